The folder-sync tests do not fail cleanly. When the shared set-up goes wrong, each test carries on without its two groups. It then dereferences a missing one, so a plain failure can become a crash that takes the other results with it. Several tests also only count groups where their comments promise that the other computer's version is kept. A copy with the wrong alarm would go unnoticed. A failed set-up should end its test with a readable message. The checks after a conflict, a finished half-written file and a folder switch should verify which alarms are loaded and saved.

The set-up helper start() writes usg_0.agx and usg_1.agx, loads them and asserts that there are two groups. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. All five tests call start() as a bare statement. A failure in there is therefore recorded, but the test body continues as if the groups were loaded.

What follows the call makes this worse. The conflict test takes named("Home") and immediately assigns to home->elementAt(0)->name. The half-written test calls work->setChanged() on its third line. Suppose the write of usg_1.agx fails. Then start() returns before loadAllAlarmGroups(), no group named "Home" exists, and named("Home") gives an empty pointer. Dereferencing it is undefined behaviour and most likely a segmentation fault, which ends the whole test binary and hides the real cause.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write reports the ASSERT_TRUE line and then leaves the test body. home is never looked up. This is the standard googletest answer to assertions in helpers, and it keeps the helper as it is. Moving start() into SetUp() would also stop the body, but the conflict test probably has to choose its language first, and the watching test starts with the watch setting off. I therefore keep the explicit call.

The count of two at the end of start() is also weaker than what the tests rely on. Two groups with other names would satisfy it, and then named("Work") would still be empty. In the first test, comparing named("Work") with an empty work would even succeed. I want start() to require exactly "Home: Bins" and "Work: Standup", so every test that gets past it may use both groups without further guards.

For that I need a compact description of what the program holds. loaded() returns one string per group, with the group name and the name of its first alarm, in sorted order. I sort because the position of a newly added group is a detail that most of these tests do not promise. The one check that does care about position, elementAt(0) after a reload, stays as it is.

The description must not crash either, so alarmOf() answers "(no group)" for an empty pointer and "(no alarm)" for a group without alarms. The watching test then compares alarmOf(named("Work")) with "Standup", where today it writes named("Work")->elementAt(0)->name. If a wrong rescan unloads Work, the present expression dereferences an empty pointer. The new one fails with "(no group)" against "Standup", which says directly what happened.

watcher.watched.back() has a similar flaw. Calling back() on an empty vector is undefined, and the vector is empty exactly when the program never called watch(), which is one of the faults these checks are there to catch. lastWatched() returns a telling text in that case, so the comparison with the folder fails normally. Three checks use back() today, and all of them switch to lastWatched().

In the first test, I put an exact comparison of the loaded groups before the reloaded group is examined, and another one after the Club file is added and the Home file removed. Both are fatal, because the lines after them dereference the reloaded group and the club group. The second one also closes a small gap: today the test only checks that Club exists, not that its alarm "Training" arrived with it.

The second half of the conflict test contains the clearest case of a check that promises more than it tests. The other side writes "Bins on Monday" just before our save. Afterwards the test expects four groups, two notices and our "Bins at seven" in usg_1.agx. Nothing there looks at what the fourth group contains.

Suppose the program made the second copy from the earlier version, so that the fourth group held "Bins on Friday" again. The count is still 4, the notices are still 2 and our file is still right, so the present test passes although Monday's version is lost. Under the new lines, holding("Bins on Monday") finds no group and the ASSERT_TRUE fails, naming that alarm. With a correct program both alarms are found, and the file of each group contains its own alarm.

I look the copies up by alarm and not by group name. I do not know how a second copy of the same group is named, and a test should not fix that by accident. The header says that their version is saved as a group of its own, so the alarm inside it is the property worth checking. savedText() resolves a group's path against the current alarm-group folder and reads the file, which avoids assuming a particular file number.

The half-written test has the same weakness at its end. It expects four groups and a successful save, but never checks whether the finished file's "Standup moved" survived or whether ours went back to usg_0.agx. I add both checks, together with the alarm "Call" in the newly added group. Since "Standup" is a prefix of "Standup moved", finding "Standup" in usg_0.agx is not enough. I also require that "Standup moved" is absent from that file.

The folder-switch test counts three groups and three files. A save that wrote our Work over the other computer's usg_0.agx and left a stray third file would pass that count. I compare the loaded groups exactly, require that each group's file contains its own alarm, and check that usg_0.agx in the shared folder still holds "Backup". newFilePath is documented to pick a number whose file does not exist yet, so this is what the program should do.

None of the present expectations is removed or loosened. The ones that dereference directly are only phrased so that they can fail safely. In the watching test I also expect the number of rechecks to remain one after the dialog closes, because a look that goes through has no reason to ask for another. The helpers need std::sort, and corefixture.h already includes the algorithm header, so no new include is necessary.

@@ -35,13 +35,45 @@
         g->addAlarm(onceAt(dt(2025, 3, 30, 8, 0, 0), alarm));
         return g->toXML()->toString();
     }
-    // Two groups on disk, loaded as at start-up.
+    // Two groups on disk, loaded as at start-up. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function,
+    // and the test must not go on without its groups.
     void start() {
         ASSERT_TRUE(writeFile(file("usg_0.agx"), groupText("Work", "Standup")));
         ASSERT_TRUE(writeFile(file("usg_1.agx"), groupText("Home", "Bins")));
         p().main.loadAllAlarmGroups();
         p().started = true;
         ASSERT_EQ(p().alarmGroups.numberOfElements(), 2);
+        ASSERT_EQ(loaded(), (std::vector<std::string>{"Home: Bins", "Work: Standup"}));
+    }
+    // The name of the group's first alarm; says so when there is no group or no alarm.
+    static std::string alarmOf(const AlarmGroupPtr& g) {
+        if (!g) return "(no group)";
+        if (g->numberOfAlarms() == 0) return "(no alarm)";
+        return g->elementAt(0)->name;
+    }
+    // What the program holds: "group: first alarm" for each group, sorted.
+    std::vector<std::string> loaded() {
+        std::vector<std::string> out;
+        for (const AlarmGroupPtr& g : p().alarmGroups) out.push_back(g->name + ": " + alarmOf(g));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The group whose first alarm has this name, whatever the group is called.
+    AlarmGroupPtr holding(const std::string& alarm) {
+        for (const AlarmGroupPtr& g : p().alarmGroups)
+            if (alarmOf(g) == alarm) return g;
+        return nullptr;
+    }
+    // The text of the group's file; empty when it has none.
+    std::string savedText(const AlarmGroupPtr& g) {
+        if (!g) return {};
+        return readFile(AlarmGroup::resolvePath(g->path, p().alarmGroupFolder()));
+    }
+    // The folder of the last watch(); says so when there was none.
+    std::string lastWatched() const {
+        if (watcher.watched.empty()) return "(watch() was not called)";
+        return watcher.watched.back();
     }
     AlarmGroupPtr named(const std::string& name) {
         for (const AlarmGroupPtr& g : p().alarmGroups)
@@ -53,8 +85,8 @@
 };
 
 TEST_F(FolderSyncTest, ReloadsAddsAndUnloadsWhatTheOtherComputerChanged) {
-    start();
-    ASSERT_EQ(watcher.watched.back(), p().alarmGroupFolder());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(lastWatched(), p().alarmGroupFolder());
     const AlarmGroupPtr work = named("Work");
 
     // Nothing changed: nothing happens (a burst of events for our own files).
@@ -64,6 +96,7 @@
     // Changed there: reloaded in its place, without being marked changed.
     ASSERT_TRUE(writeFile(file("usg_0.agx"), groupText("Work", "Standup moved")));
     changed();
+    ASSERT_EQ(loaded(), (std::vector<std::string>{"Home: Bins", "Work: Standup moved"}));
     const AlarmGroupPtr reloaded = p().alarmGroups.elementAt(0);
     EXPECT_NE(reloaded, work);
     EXPECT_EQ(reloaded->name, "Work");
@@ -75,6 +108,7 @@
     ASSERT_TRUE(writeFile(file("usg_5.agx"), groupText("Club", "Training")));
     ASSERT_TRUE(deleteFile(file("usg_1.agx")));
     changed();
+    ASSERT_EQ(loaded(), (std::vector<std::string>{"Club: Training", "Work: Standup moved"}));
     EXPECT_TRUE(named("Club"));
     EXPECT_FALSE(named("Home"));
     EXPECT_EQ(p().alarmGroups.numberOfElements(), 2);
@@ -96,7 +130,7 @@
         folder.file("English.lng"),
         std::string(kTestLanguage) + "\n[frmQuorvaneMain]\ns140=both #1 #2\ns141=#1 (other)\n"));
     p().translation.setLanguage("English");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const AlarmGroupPtr home = named("Home");
     home->elementAt(0)->name = "Bins tonight";  // our unsaved change
     home->setChanged();
@@ -137,10 +171,18 @@
     EXPECT_EQ(ui.notices.size(), 2u);
     ASSERT_TRUE(p().main.saveChangedAlarmGroups());
     EXPECT_NE(readFile(file("usg_1.agx")).find("Bins at seven"), std::string::npos);
+    EXPECT_EQ(alarmOf(named("Home")), "Bins at seven");
+    // Each of their two versions is still there, in a group and a file of its own.
+    for (const char* alarm : {"Bins on Friday", "Bins on Monday"}) {
+        const AlarmGroupPtr kept = holding(alarm);
+        ASSERT_TRUE(kept) << alarm;
+        EXPECT_NE(kept, home) << alarm;
+        EXPECT_NE(savedText(kept).find(alarm), std::string::npos) << alarm;
+    }
 }
 
 TEST_F(FolderSyncTest, HalfWrittenFileIsLookedAtAgainNeverLoadedNorSavedOver) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const AlarmGroupPtr work = named("Work");
     work->setChanged();  // an unsaved change of ours
     const std::string half = groupText("Work", "Standup moved").substr(0, 60);
@@ -166,32 +208,47 @@
     EXPECT_EQ(named("Work"), work);
     EXPECT_EQ(p().alarmGroups.numberOfElements(), 4);
     EXPECT_TRUE(p().main.saveChangedAlarmGroups());
+    EXPECT_EQ(alarmOf(named("New")), "Call");
+
+    // Theirs is whole, in a group and a file of its own.
+    const AlarmGroupPtr theirs = holding("Standup moved");
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, work);
+    EXPECT_NE(savedText(theirs).find("Standup moved"), std::string::npos);
+    // Ours is as it was, and back in the file they had been writing.
+    EXPECT_EQ(alarmOf(work), "Standup");
+    const std::string ours = readFile(file("usg_0.agx"));
+    EXPECT_NE(ours.find("Standup"), std::string::npos);
+    EXPECT_EQ(ours.find("Standup moved"), std::string::npos);
 }
 
 TEST_F(FolderSyncTest, WatchesOnlyWhenSwitchedOnAndWaitsForOpenDialogs) {
     p().settings.wfld = false;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(watcher.watched, std::vector<std::string>{""});
     ASSERT_TRUE(writeFile(file("usg_0.agx"), groupText("Work", "Changed")));
     p().folderSync.rescan();
-    EXPECT_EQ(named("Work")->elementAt(0)->name, "Standup");
+    EXPECT_EQ(alarmOf(named("Work")), "Standup");
 
     p().settings.wfld = true;
     p().folderSync.restart();
-    EXPECT_EQ(watcher.watched.back(), p().alarmGroupFolder());
+    EXPECT_EQ(lastWatched(), p().alarmGroupFolder());
     // A question is open: looked at once it is answered.
     ASSERT_TRUE(writeFile(file("usg_0.agx"), groupText("Work", "Changed again")));
     p().modalOpen = true;
     changed();
-    EXPECT_EQ(named("Work")->elementAt(0)->name, "Standup");
+    EXPECT_EQ(alarmOf(named("Work")), "Standup");
     EXPECT_EQ(watcher.rechecks, std::vector<int>{GroupFolderSync::kBusyRetryMs});
     p().modalOpen = false;
     changed();
-    EXPECT_EQ(named("Work")->elementAt(0)->name, "Changed again");
+    EXPECT_EQ(alarmOf(named("Work")), "Changed again");
+    // Taken over in place of the old one, and no further look is asked for.
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Home: Bins", "Work: Changed again"}));
+    EXPECT_EQ(watcher.rechecks.size(), 1u);
 }
 
 TEST_F(FolderSyncTest, AnotherFolderChosenTakesOverTheGroupsAlreadyThere) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string shared = folder.file("shared");
     ASSERT_TRUE(std::filesystem::create_directory(shared));
     ASSERT_TRUE(writeFile(shared + "/usg_0.agx", groupText("Laptop", "Backup")));
@@ -203,14 +260,21 @@
         g->setChanged();
     }
     p().folderSync.restart(false);
-    EXPECT_EQ(watcher.watched.back(), shared);
+    EXPECT_EQ(lastWatched(), shared);
     changed();
     ASSERT_TRUE(named("Laptop"));
     EXPECT_EQ(p().alarmGroups.numberOfElements(), 3);
+    const std::vector<std::string> all{"Home: Bins", "Laptop: Backup", "Work: Standup"};
+    EXPECT_EQ(loaded(), all);
     ASSERT_TRUE(p().main.saveChangedAlarmGroups());
     changed();
     EXPECT_EQ(p().alarmGroups.numberOfElements(), 3);
+    EXPECT_EQ(loaded(), all);
     EXPECT_EQ(listMatchingFiles(shared + "/usg_*.agx").size(), 3u);
+    // Ours went beside the file that was there, not over it.
+    EXPECT_NE(readFile(shared + "/usg_0.agx").find("Backup"), std::string::npos);
+    for (const AlarmGroupPtr& g : p().alarmGroups)
+        EXPECT_NE(savedText(g).find(alarmOf(g)), std::string::npos) << g->name;
 }
 
 }  // namespace
